The AudioOut tests play PCM to a device that discards it, so they check byte counts but not the sound itself. A ring that swapped two blocks, kept stale bytes after a reset or lost the short last block on closing could still pass. The tests should compare what the device receives with what was written: for input larger than the ring, after a reset, and on closing. They should also do so for 8, 16, 24 and 32-bit samples and for a six-channel layout, allowing for the device's own channel order. The existing checks stay.

The tests that play PCM open `TMCI_Out` on `kNullDevice`, which takes samples at once and plays nothing. All they can observe afterwards is `BytesWritten` and `BytesPlayed`. Those counters say how much went through the ring, but not which bytes went through or in what order. For a class whose job is to pass sample blocks on in order, that is the most important property, and the PCM tests leave it open.

The ring test shows this best. It writes ten blocks and 1000 more bytes through four blocks, then waits for the counters. If the playback thread took two queued blocks in the wrong order, each block would still add 16384 bytes to the count, and the test would pass.

Its input would hide the mistake even if the output were compared. Each sample is `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and the block size of 4096 * 4 = 16384 is a multiple of 256. Byte 0 is 0 and byte 16384 is also 0, so all ten full blocks are identical and swapping them changes nothing. A useful comparison therefore needs different input as well as a different device.

The reset test has a similar hole. It writes three blocks plus 17 bytes, resets, writes one block and waits until one block has played. Suppose `Reset` left the 17 bytes in the partly filled block. The next write would complete that block after 17 bytes fewer, a full block of 49152 bytes would play, and the count would match, although the sound would begin with old data and lack its own last 17 bytes.

The closing test checks least of all. It queues 100 bytes, destroys the object and calls `SUCCEED()`. It would notice a hang, but its name promises that what is queued gets played, and no line verifies that.

The means to do better are already in use here: the pass-through test opens ALSA's file plugin and reads back what the device was given. I use the same device string for PCM and put it in one helper, `FileDevice`, which the pass-through test calls too. A fake device or a hook in `TMCI_Out` would mean altering the class for its tests, and would bypass the ALSA calls that I want to exercise.

For input I use `Pattern`, whose bytes are `i % 251`. Since 251 is prime and the block sizes in these tests are powers of two with at most a factor of three, it divides none of them. In the ring test the first block starts with 0 and the second starts with 16384 % 251 = 69, where both start with 0 today. A lost, repeated or misplaced block therefore shifts the pattern and shows up in the comparison.

The file is complete only once the device is closed, so the object must go away before the test reads it. In the ring and reset tests I hold it in a `unique_ptr` and keep a reference called `out`. The existing counter checks then stay as they are, and `player.reset()` marks the moment of closing. The `TempDir` is declared first, so the folder outlives the device even when an assertion ends the test early.

The ring test ends with three stray bytes, which are not a whole stereo 16-bit frame. What a device gets for a fraction of a frame is not something the header promises, so I do not pin it down. The 164840 bytes of `samples` are whole frames of four bytes, and the test requires the output to start with exactly those. The counter check for all 164843 bytes remains.

After a reset I cannot say how much of the dropped data had already reached the device, because the playback thread runs at its own pace. An exact comparison of the whole file would depend on timing. What must hold is that the output ends with the block written after the reset, so that is what the test demands. The dropped data is all zeros, so stale bytes in that block make the comparison fail.

The six-channel layout needs care. `Open` documents that with more than two channels the device either takes our channel map or gets the samples in its own order, and `DeviceOrder()` tells which. Assuming one of these would tie the test to the ALSA version installed. `InDeviceOrder` builds the expected bytes from that vector instead: an empty order means the samples as written, an index names the written channel to copy, and -1 means silence. It writes silence as zeros, which suits the signed 16-bit samples of the multichannel cases here.

The new `SamplesReachTheDeviceAsWritten` runs through mono 8-bit, stereo 16, 24 and 32-bit, and six channels of 16 bits. It takes its sizes from `BlockSize()` and `FrameBytes()`, so it does not assume how 24-bit samples are stored. Each case writes ten blocks and 25 more frames in pieces of 777 bytes. That number is not a multiple of any multi-byte frame size in the table, so writes end inside frames and straddle block boundaries. The flush then queues the short block, and here the comparison is exact, because the whole input consists of complete frames.

The closing test can be exact as well. Its 100 bytes are 100 whole mono 8-bit frames, so the file must hold precisely those bytes after `out.reset()`. Today the test succeeds whether 100 bytes or none arrive; afterwards a missing or padded short block fails it. It still detects a hang as before, since the destructor has to return before the file is read.

These checks rest on the header's contract: blocks go out in order, a flushed block keeps its actual length, and the destructor waits for the queue. The pass-through test already relies on the file being complete after destruction. I still have to run the suite to confirm that the file plugin accepts the 24 and 32-bit formats where it is used, though it probably does. The real risk in all this is a comparison stricter than the contract, which is why the stray bytes and the dropped data are left out of the exact ones.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +22,38 @@
 
 // ALSA's "null" device takes samples at once and plays nothing.
 constexpr const char* kNullDevice = "null";
+
+// ALSA's file plugin: path keeps what the device was given.
+std::string FileDevice(const std::filesystem::path& path) {
+    return "file:FILE=" + path.string() + ",FORMAT=raw";
+}
+
+// Samples that repeat every 251 bytes, which divides none of the block sizes
+// used here: a block lost, repeated or out of order shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> samples(size);
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = static_cast<uint8_t>(i % 251);
+    return samples;
+}
+
+// What the device is given for samples (whole frames): each frame's channels
+// in the device's order, zeros for a silent one.
+std::string InDeviceOrder(const TMCI_Out& out, const std::vector<uint8_t>& samples) {
+    std::string given(samples.begin(), samples.end());
+    const std::vector<int>& order = out.DeviceOrder();
+    if (order.empty())
+        return given;
+    const size_t frame = static_cast<size_t>(out.FrameBytes());
+    const size_t width = frame / order.size();
+    for (size_t at = 0; at < given.size(); ++at) {
+        const size_t in_frame = at % frame;
+        const int from = order[in_frame / width];
+        const size_t source = at - in_frame + static_cast<size_t>(std::max(from, 0)) * width;
+        given[at] = from < 0 ? '\0' : static_cast<char>(samples[source + in_frame % width]);
+    }
+    return given;
+}
 
 bool WaitForPlayed(const TMCI_Out& out, int64_t bytes) {
     for (int i = 0; i < 500; ++i) {
@@ -47,12 +83,13 @@
 
 // Input many times larger than the ring goes through it block by block.
 TEST(AudioOut, TakesInputLargerThanTheRingInBlocks) {
-    TMCI_Out out(kNullDevice);
+    test::TempDir dir;
+    const auto played = dir / "played.raw";
+    auto player = std::make_unique<TMCI_Out>(FileDevice(played));
+    TMCI_Out& out = *player;
     ASSERT_TRUE(out.Open(48000, 2, 4 | 2, 4, 4096, 16));
     EXPECT_EQ(out.BlockSize(), 4096u * 4);
-    std::vector<uint8_t> samples(out.BlockSize() * 10 + 1000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> samples = Pattern(out.BlockSize() * 10 + 1000);
     out.Write(samples);
     out.Write(std::span(samples).first(3));
     EXPECT_EQ(out.BytesWritten(), static_cast<int64_t>(samples.size() + 3));
@@ -60,10 +97,17 @@
     EXPECT_TRUE(WaitForPlayed(out, static_cast<int64_t>(out.BlockSize() * 10)));
     out.Flush();
     EXPECT_TRUE(WaitForPlayed(out, static_cast<int64_t>(samples.size() + 3)));
+    player.reset();
+    // The last three bytes are no whole frame: only what precedes them counts.
+    EXPECT_TRUE(
+        test::ReadFile(played).starts_with(std::string(samples.begin(), samples.end())));
 }
 
 TEST(AudioOut, ResetDropsTheQueueAndZeroesTheCounters) {
-    TMCI_Out out(kNullDevice);
+    test::TempDir dir;
+    const auto played = dir / "played.raw";
+    auto player = std::make_unique<TMCI_Out>(FileDevice(played));
+    TMCI_Out& out = *player;
     ASSERT_TRUE(out.Open(44100, 6, 4983, 4, 4096, 16));
     EXPECT_EQ(out.Mask(), 0x63Fu);
     out.Write(std::vector<uint8_t>(out.BlockSize() * 3 + 17));
@@ -71,17 +115,65 @@
     EXPECT_EQ(out.BytesWritten(), 0);
     EXPECT_EQ(out.BytesPlayed(), 0);
     // Usable again after the reset.
-    out.Write(std::vector<uint8_t>(out.BlockSize()));
+    const std::vector<uint8_t> samples = Pattern(out.BlockSize());
+    const std::string expected = InDeviceOrder(out, samples);
+    out.Write(samples);
     EXPECT_TRUE(WaitForPlayed(out, static_cast<int64_t>(out.BlockSize())));
+    player.reset();
+    // Some dropped blocks may have played before; none of their bytes are in
+    // the block written since.
+    EXPECT_TRUE(test::ReadFile(played).ends_with(expected));
 }
 
 TEST(AudioOut, ClosingPlaysWhatIsQueued) {
-    auto out = std::make_unique<TMCI_Out>(kNullDevice);
+    test::TempDir dir;
+    const auto played = dir / "played.raw";
+    auto out = std::make_unique<TMCI_Out>(FileDevice(played));
     ASSERT_TRUE(out->Open(48000, 1, 0, 2, 256, 8));
-    out->Write(std::vector<uint8_t>(100));
+    const std::vector<uint8_t> samples = Pattern(100);
+    out->Write(samples);
     out->Flush();
     out.reset();  // waits for the short block, never hangs
-    SUCCEED();
+    EXPECT_EQ(test::ReadFile(played), std::string(samples.begin(), samples.end()));
+}
+
+struct PcmCase {
+    const char* name;
+    int rate;
+    int channels;
+    uint32_t channel_flags;
+    int bits;
+};
+
+const PcmCase kPcm[] = {
+    {"mono_8", 48000, 1, 0, 8},
+    {"stereo_16", 44100, 2, 2 | 4, 16},
+    {"stereo_24", 48000, 2, 2 | 4, 24},
+    {"stereo_32", 48000, 2, 2 | 4, 32},
+    {"six_channels_16", 48000, 6, 4983, 16},
+};
+
+// Every sample arrives once and in order, in each sample format.
+TEST(AudioOut, SamplesReachTheDeviceAsWritten) {
+    for (const PcmCase& c : kPcm) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto played = dir / "played.raw";
+        std::string expected;
+        {
+            TMCI_Out out(FileDevice(played));
+            ASSERT_TRUE(out.Open(c.rate, c.channels, c.channel_flags, 4, 1024, c.bits));
+            // Ten blocks and a short one, in pieces that end anywhere in a frame.
+            const size_t short_block = static_cast<size_t>(out.FrameBytes()) * 25;
+            const std::vector<uint8_t> samples = Pattern(out.BlockSize() * 10 + short_block);
+            expected = InDeviceOrder(out, samples);
+            const std::span<const uint8_t> all(samples);
+            for (size_t at = 0; at < all.size(); at += 777)
+                out.Write(all.subspan(at, std::min<size_t>(777, all.size() - at)));
+            out.Flush();
+        }
+        EXPECT_TRUE(test::ReadFile(played) == expected);
+    }
 }
 
 struct PassThroughCase {
@@ -153,7 +245,7 @@
         test::TempDir dir;
         const auto raw = dir / "played.raw";
         {
-            TMCI_Out out("file:FILE=" + raw.string() + ",FORMAT=raw");
+            TMCI_Out out(FileDevice(raw));
             ASSERT_TRUE(out.Open(c.rate, 2, 2 | 4, 4, c.period_samples, 16));
             if (c.codec == TBurstCodec::Ac3)
                 out.WriteAc3(Bytes(compressed));
